Conversions from a national currency into Euro are barely tested: no expected Euro amount reaches a thousand, so grouping is never exercised in that direction. Cover the separator styles, the decimal comma and failed evaluations there, and check that each currency in the table converts back to Euro correctly.

The rows at the end of the conversion table all go from Euro into currency 7, and they cover grouping, a failed evaluation, the ignored decimal comma and a negative amount. The direction into Euro goes through its own function, CurrencyToEuroText, which takes the same style arguments. If it passed one of them on wrongly, for example the success flag, these ITL rows would still pass. The Euro direction therefore needs rows of its own, with an amount large enough for a thousands separator to appear.

I use 1234500 in currency 2, the Deutsche Mark. The table's rate is the float nearest 1.95583, and dividing by it gives 631189.834440. Dividing by the decimal rate would give about 631189.827337, so the expected text also pins that the result field uses the single-precision rate. With style 1 the text is "631.189,834440 Euro", and with style 2 it is "631,189.834440 Euro". After a failed evaluation, style 2 gives "631189,834440 Euro": the digits stay ungrouped but the comma still replaces the point, just as in the ITL rows. The decimal comma matters without separators and has no effect with style 2, so I want a row for both cases.

Rows with literal results for all the currencies would be long and hard to check by eye. A loop over the table is simpler: an amount equal to a currency's own rate must read "1.000000 Euro", whichever currency it is. A thousand times that amount with style 2 must read "1,000.000000 Euro", which also checks the grouping at its smallest amount. A wrong index or a multiplication in place of the division would show up at once. Any rounding error in the double arithmetic is far below six decimals, so comparing exact texts is safe.

I take the amounts from CurrencyAt and widen the rate to double, so that the loop uses the same value the conversion probably divides by. The loop stays within kCurrencyCount, because its purpose is the real currencies and not the fallback for a bad index. Printing the index on failure tells which currency is wrong. The program itself needs no change, since these checks only state behaviour that the header already documents.

@@ -61,6 +61,14 @@
         // The decimal comma counts only without separators.
         {true, 1000, 7, 2, true, true, "1,936,270.019531 ITL"},
         {true, -1000, 7, 1, false, true, "-1.936.270,019531 ITL"},
+        // Amounts in Euro follow the same rules.
+        {false, 1234500, 2, 0, false, true, "631189.834440 Euro"},
+        {false, 1234500, 2, 0, true, true, "631189,834440 Euro"},
+        {false, 1234500, 2, 1, false, true, "631.189,834440 Euro"},
+        {false, 1234500, 2, 2, false, true, "631,189.834440 Euro"},
+        {false, 1234500, 2, 2, true, true, "631,189.834440 Euro"},
+        {false, 1234500, 2, 1, false, false, "631189.834440 Euro"},
+        {false, 1234500, 2, 2, false, false, "631189,834440 Euro"},
     };
     for (const Row& r : rows) {
         const std::string text =
@@ -68,6 +76,16 @@
                 ? EuroToCurrencyText(r.value, r.currency, r.thousands, r.decimalComma, r.succeeded)
                 : CurrencyToEuroText(r.value, r.currency, r.thousands, r.decimalComma, r.succeeded);
         EXPECT_EQ(text, r.expected);
+    }
+}
+
+// An amount equal to a currency's own rate is worth one Euro.
+TEST(Euro, EachCurrencyConvertsBackToEuro) {
+    for (int index = 0; index < kCurrencyCount; ++index) {
+        const double perEuro = static_cast<double>(CurrencyAt(index).rate);
+        EXPECT_EQ(CurrencyToEuroText(perEuro, index, 0, false, true), "1.000000 Euro") << index;
+        EXPECT_EQ(CurrencyToEuroText(1000 * perEuro, index, 2, false, true), "1,000.000000 Euro")
+            << index;
     }
 }
 
